Several benchmarks on a SQLite installation print figures even though what they rest on failed. The URL cache, 20-pattern, cleanup, worker-process and memory benchmarks go on without an installation. Patterns that are not stored and a failed fill pass unnoticed, as do a URL that gets no id, writes given up in the memory benchmark, and a failed row count, which shows up as lost requests. In these cases the run should end as an error that names the reason and print no figures, because a wrong figure is worse than none. Runs where everything works should report what they report today.

A benchmark figure is only worth reading if the work it names really took place. In the places I am looking at, the setup steps return a result that nobody checks, so a failed step leads to a timing of something else. The result looks just like a good one, and that is the actual bug: nothing crashes and nothing is marked as wrong.

The most common gap is the installation itself. SqliteInstall has an `ok` member that is false when the installation could not be made. BM_UrlCacheHit, BM_IsAgentAllowed20Patterns, BM_Cleanup1000Of10000, BM_Processes and BM_MemoryAfterRequests construct one and use `install.info` or the folder straight away. With `ok` false the collector is then initialized on settings that probably lead to no database, and the run carries on. I check `ok` right after the construction and skip with "no SQLite installation".

BM_UrlCacheHit has a second dependency. One look-up with a real database is meant to fill the cache, after which the timed loop passes an unopened QSqlDatabase. If that first look-up fails, the loop probably measures failing look-ups instead of hits. The look-up returns a qint64 id, and the id of a stored row is positive, so I treat an id of 0 or less as a failure. I infer the positive ids from how SQLite numbers rows, and that is worth confirming against the schema.

In BM_IsAgentAllowed20Patterns the twenty inserts run in a loop that discards the result of `exec()`. Suppose the insert for i = 3 fails and the other nineteen succeed. Today the second collector starts from a table with nineteen patterns, and the time is still reported under a name that promises twenty. With the change, `stored` becomes false at i = 3, the loop stops there, and the run ends with "cannot store the patterns".

I keep `stored` outside the inner block and test it after the block closes. The QSqlQuery is then already destroyed when the collector is released, so no query outlives the connection it was made on. Returning from inside the block would release the collector while the query still exists. That is an avoidable risk in a path that hardly ever runs.

fillRequests() is the worst case, because its failures cascade quietly. It returns void and ignores `transaction()`, five `exec()` calls and `commit()`. Take a total of 2000 and let the first INSERT fail. trel_requests stays empty, and the other four statements select from trel_requests, so they succeed and insert no rows. The commit goes through, and the benchmark then times `cleanupDb()` on an empty database. That probably looks like a splendid improvement.

So fillRequests() now returns a bool. The five statements are joined with `&&`, which keeps their order and stops at the first failure. A failure rolls the transaction back and returns false; otherwise the result of `commit()` is returned. For the same total of 2000 with a failing first INSERT, the other four statements do not run, and the caller ends the run with "cannot fill the installation". When everything succeeds, the same statements run in the same transaction as before.

I considered counting the rows after the fill instead of checking each statement. A count of trel_requests alone would miss a failed insert into one of the other four tables, and counting all five needs more code than looking at results that are already there. I also considered having fillRequests() call SkipWithError itself, but it takes only a database and a number, and the caller is the one that has to leave the loop.

BM_Processes can raise a false alarm of a more serious kind. `stored` only grows when the SELECT COUNT(*) succeeds, and "lost" is `written - stored`. If two workers print "600 0" and "580 0" and the count then fails, `written` is 1180, `stored` is 0, and the report claims 1180 lost requests, although all of them may be in the file. With `counted` left false, the run now ends with "cannot count the stored requests", and no loss is claimed.

The same function already reports a worker without output as an error, but it calls SkipWithError in the middle of the loop and goes on. It then pauses and resumes the timer and sets the counters on a run that is already skipped. Google Benchmark asks for a range-for loop to be left explicitly after SkipWithError, and as I understand it, its debug builds check that the timer is not touched after a skip. I therefore only record the missing report in `reported` while waiting and return after the loop over the workers.

I do not return at the first silent worker. The other processes are still writing into the temporary installation, and returning would destroy running QProcess objects and remove the folder beneath them. Waiting for each of them first keeps the shutdown orderly. The error text "a worker did not report" stays as it is, so anyone who looks for it still finds it.

BM_MemoryAfterRequests creates a FailureCounter but never reads it. If `write()` gives up on some requests, the heap figures describe requests that were partly not stored, and nothing says so. A "failed" counter next to the heap figures would be the milder choice. However, this benchmark is a single process writing to its own file, so a failed write is not an expected part of the measurement. I release the collector and then skip with "a write failed" when `failures.failures` is above zero.

Each early return must leave the process ready for the next benchmark, because the collector is a singleton shared by the whole binary. Wherever a collector has been created, `KTrel::release()` runs before the return; where only the installation was tried, no collector of that run exists yet. In the two loops that pause the timer, the new checks on the installation, the fill and the count sit in paused sections, so they add nothing to the measured time.

A healthy run should be pinned first: none of these benchmarks may end with an error, and the names of their counters stay the same. The failing side can be provoked by pointing TMPDIR at a folder that cannot be written, since QTemporaryDir places its folder there. All five benchmarks should then report "no SQLite installation" and no time. Failing inserts are harder to force from outside, so those branches rest mostly on reading the code.

@@ -133,13 +133,22 @@
 
 void BM_UrlCacheHit(benchmark::State& state) {
     SqliteInstall install;
+    if (!install.ok) {
+        state.SkipWithError("no SQLite installation");
+        return;
+    }
     KTrel* trel = freshCollector(install.info);
     const QString url =
         QStringLiteral("https://shop.example.com/catalog/category-3/product?id=1003");
     {
         // One look-up with a real database fills the collector's URL cache before timing starts.
         QSqlDatabase& db = trel->getDatabase();
-        trel->getUrlDbId(url, db);
+        // Without an id there is nothing in the cache to hit.
+        if (trel->getUrlDbId(url, db) <= 0) {
+            state.SkipWithError("cannot store the URL");
+            KTrel::release();
+            return;
+        }
     }
     // The loop passes a default-constructed, unopened QSqlDatabase, so the timed look-ups run
     // without a usable connection.
@@ -152,14 +161,25 @@
 
 void BM_IsAgentAllowed20Patterns(benchmark::State& state) {
     SqliteInstall install;
+    if (!install.ok) {
+        state.SkipWithError("no SQLite installation");
+        return;
+    }
+    bool stored = true;
     {
         KTrel* trel = freshCollector(install.info);
         QSqlQuery insert(trel->getDatabase());
-        for (int i = 0; i < 20; ++i)
-            insert.exec(
+        for (int i = 0; stored && i < 20; ++i)
+            stored = insert.exec(
                 QStringLiteral("INSERT INTO trel_user_agent (user_agent, extra, agent_string) "
                                "VALUES ('agent %1', '', 'Agent%1/[0-9]+\\.[0-9]+')")
                     .arg(i));
+    }
+    // With fewer patterns the timing would not be the one the name promises.
+    if (!stored) {
+        state.SkipWithError("cannot store the patterns");
+        KTrel::release();
+        return;
     }
     // A second fresh collector is made after the inserts, so the timed one starts from a database
     // that already holds the 20 patterns.
@@ -233,29 +253,38 @@
 }
 BENCHMARK(BM_IsTokenOKConnectionHeld)->Unit(benchmark::kMicrosecond);
 
-// Fills the installation with `total` small requests, each with rows in every table.
-void fillRequests(QSqlDatabase& db, int total) {
+// Fills the installation with `total` small requests, each with rows in every table. Returns
+// false when a statement or the transaction fails.
+bool fillRequests(QSqlDatabase& db, int total) {
     QSqlQuery q(db);
     // All inserts run in one transaction so that filling stays fast. The recursive CTE yields the
     // numbers 1 to total: with total 3 it gives rows i = 1, 2 and 3, hence three requests.
-    db.transaction();
+    if (!db.transaction())
+        return false;
     const QString series =
         QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
             .arg(total);
-    q.exec(series +
-           QStringLiteral(
-               "INSERT INTO trel_requests (page_id, url_id, method) SELECT 'p', 1, 'GET' FROM n"));
-    // Every other table gets one row per request, selected from trel_requests.
-    q.exec(QStringLiteral("INSERT INTO trel_backtrace (backtrace) SELECT 'bt' FROM trel_requests"));
-    q.exec(QStringLiteral(
-        "INSERT INTO trel_sql_queries (request_id, resolved_statement, backtrace_id) "
-        "SELECT id, 'SELECT 1', id FROM trel_requests"));
-    q.exec(QStringLiteral("INSERT INTO trel_functions_stats (request_id, function_name) SELECT id, "
-                          "'f' FROM trel_requests"));
-    q.exec(QStringLiteral("INSERT INTO trel_processing_breakdown (request_id, database_time) "
-                          "SELECT id, 1 FROM trel_requests"));
-    db.commit();
+    // Every other table gets one row per request, selected from trel_requests. The first failure
+    // ends the filling: the later statements would succeed on an empty trel_requests.
+    const bool filled =
+        q.exec(series +
+               QStringLiteral("INSERT INTO trel_requests (page_id, url_id, method) "
+                              "SELECT 'p', 1, 'GET' FROM n")) &&
+        q.exec(QStringLiteral(
+            "INSERT INTO trel_backtrace (backtrace) SELECT 'bt' FROM trel_requests")) &&
+        q.exec(QStringLiteral(
+            "INSERT INTO trel_sql_queries (request_id, resolved_statement, backtrace_id) "
+            "SELECT id, 'SELECT 1', id FROM trel_requests")) &&
+        q.exec(QStringLiteral("INSERT INTO trel_functions_stats (request_id, function_name) "
+                              "SELECT id, 'f' FROM trel_requests")) &&
+        q.exec(QStringLiteral("INSERT INTO trel_processing_breakdown (request_id, database_time) "
+                              "SELECT id, 1 FROM trel_requests"));
+    if (!filled) {
+        db.rollback();
+        return false;
+    }
+    return db.commit();
 }
 
 void BM_Cleanup1000Of10000(benchmark::State& state) {
@@ -267,8 +296,16 @@
         // excluded from the timing. Only cleanupDb() is measured.
         state.PauseTiming();
         SqliteInstall install;
+        if (!install.ok) {
+            state.SkipWithError("no SQLite installation");
+            return;
+        }
         KTrel* trel = freshCollector(install.info);
-        fillRequests(trel->getDatabase(), total);
+        if (!fillRequests(trel->getDatabase(), total)) {
+            state.SkipWithError("cannot fill the installation");
+            KTrel::release();
+            return;
+        }
         KDebug::setDebugLevel(1, 0);
         state.ResumeTiming();
         trel->cleanupDb(static_cast<quint32>(keep));
@@ -290,6 +327,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         SqliteInstall install;
+        if (!install.ok) {
+            state.SkipWithError("no SQLite installation");
+            return;
+        }
         state.ResumeTiming();
         std::vector<std::unique_ptr<QProcess>> workers;
         for (int i = 0; i < processes; ++i) {
@@ -302,6 +343,7 @@
                            QString::number(i + 1)});
             workers.push_back(std::move(worker));
         }
+        bool reported = true;
         for (auto& worker : workers) {
             // The -1 waits without a timeout. A worker prints "written failed", and any other
             // output marks the run as an error.
@@ -311,17 +353,29 @@
                 written += counts[0].toLong();
                 failed += counts[1].toLong();
             } else {
-                state.SkipWithError("a worker did not report");
+                reported = false;
             }
+        }
+        // The run ends only here, when no worker uses the installation any more.
+        if (!reported) {
+            state.SkipWithError("a worker did not report");
+            return;
         }
         // Counting the stored rows through a fresh collector is excluded from the timing.
         state.PauseTiming();
+        bool counted = false;
         {
             KTrel* trel = freshCollector(install.info);
             QSqlQuery count(trel->getDatabase());
-            if (count.exec(QStringLiteral("SELECT COUNT(*) FROM trel_requests")) && count.next())
+            if (count.exec(QStringLiteral("SELECT COUNT(*) FROM trel_requests")) && count.next()) {
                 stored += count.value(0).toLongLong();
+                counted = true;
+            }
             KTrel::release();
+        }
+        if (!counted) {
+            state.SkipWithError("cannot count the stored requests");
+            return;
         }
         state.ResumeTiming();
     }
@@ -329,7 +383,8 @@
         benchmark::Counter(static_cast<double>(written) / seconds / state.iterations());
     state.counters["written"] = written;
     state.counters["failed"] = failed;
-    // A request counted as written that is not in the database is lost.
+    // Every worker has reported and the rows were counted, so a request counted as written that
+    // is not in the database is lost.
     state.counters["lost"] = written - stored;
 }
 BENCHMARK(BM_Processes)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -340,6 +395,10 @@
     long long after100 = 0, after1000 = 0, afterMany = 0;
     for (auto _ : state) {
         SqliteInstall install;
+        if (!install.ok) {
+            state.SkipWithError("no SQLite installation");
+            return;
+        }
         KTrel* trel = freshCollector(install.info);
         ReferenceRequest reference;
         FailureCounter failures;
@@ -359,6 +418,11 @@
         trel->reset();
         afterMany = static_cast<long long>(mallinfo2().uordblks);
         KTrel::release();
+        // The heap figures are those of stored requests, so a write that gave up voids them.
+        if (failures.failures > 0) {
+            state.SkipWithError("a write failed");
+            return;
+        }
     }
     state.counters["heap_after_100"] = static_cast<double>(after100);
     state.counters["heap_after_1000"] = static_cast<double>(after1000);
